Saving the system exceptions loses settings that the request does not mention. The handler accepts an "exception" array with fewer action words than the record holds, but it then stores zero for the remaining words. A missing "recordFailedMailInterval" also becomes zero, and an HTTP target sent without its url, username or password has that text blanked. Values that the request leaves out should keep what is stored, while values it sends replace it as today. Exception types that "httpParams" does not name should still be marked unused. If the stored settings cannot be read, the save should fail with the usual error reply.

The set handler builds what it writes from the request alone. request_actions starts from a zeroed trigger_alarms_params and loops over all EXCEPTION_ACTION_TYPES words with element_int, which gives 0 for an element that the array does not have. The handler then passes the result to write_trigger_alarms, which replaces the whole record. Nothing on this path looks at what was stored before.

This matters because the handler deliberately accepts short arrays. EXCEPTION_ARRAY_MIN is 8, while the record has 12 action words, so a request with 8 to 11 words passes the length check and silently turns the remaining actions off. The interval has the same problem: member_int without a fallback yields 0 when "recordFailedMailInterval" is missing.

The HTTP targets lose data one level deeper. request_targets clears each record with memset before it looks at the request, and member_text leaves a field empty when the member is absent. A target that carries only a new "url" therefore wipes the stored username and password of that exception type, and the reply still reports success.

Take a stored record whose action words are 1 to 12 and whose interval is 30, and a request with eight words, all 5, and no interval. At present the stored result is eight 5s followed by four zeros, with interval 0. With the change it is eight 5s followed by 9, 10, 11 and 12, with interval 30. Similarly, a stored target with username "ops" that receives only a "url" ends up with an empty username today, and keeps "ops" afterwards.

The fix is to treat the request as an overlay on the stored record. The actions helper receives the record that was read and writes only the words the array reaches, bounded by both array_length and EXCEPTION_ACTION_TYPES, so an array that is too long stays harmless. For the interval, member_int already takes a fallback, and the stored value is the natural one to pass. A null element inside the array still goes through element_int as it does now, because the sender did include that position.

Raising EXCEPTION_ARRAY_MIN to 12 would also prevent the zeroing, but it would reject requests that are accepted today, and with no reply at all. It would not help the interval or the target texts either. Keeping the minimum and preserving the remainder is the compatible choice.

The targets need a distinction between a type that is not named and a named type with missing members. The existing comment states that unnamed types are marked unused with index -1 and empty texts, and the settings interface describes the same convention, so I keep it. The memset and the -1 therefore move into the branch where no target is found. A named type keeps its record, gets its index, and changes only the texts whose members are present.

Overlaying texts has one trap. The old code wrote into zeroed memory, whereas the new code writes over an earlier string that may be longer. member_text probably terminates the new text without clearing the rest, so bytes of an old password could remain in the stored record behind a shorter one. A small helper checks has_member, clears the whole field and then copies. An explicit empty string still counts as present, so it remains the way to blank a text.

The reads belong inside the kxdb_transaction body. If they ran before it, another process could save between the read and the write, and this handler would put the older values back. The transaction is documented as covering reads and writes in one step. The batch read of the targets probably runs inside it as readily as the batch write already does, but that is worth confirming with a test. The targets are read only when "httpParams" is given, as they are written only then.

A failed read has to abort the save. Continuing with a zeroed record would bring back the same loss, so the body returns false, the transaction keeps nothing, and the existing branch sends the error reply without any notice. A record that was never written is not a failure: read_trigger_alarms returns 0 with all zeros, and the targets read with empty texts. A first save on a fresh database therefore stores what it stores today.

Tests should store a full record and then save eight words without an interval, checking that words 9 to 12 and the interval survive. They should also send a target with only "url", one with an empty "password", and an "httpParams" that omits a previously stored type, expecting kept texts, a blanked password and index -1 respectively. Replacing a long text with a short one and checking the bytes after the terminator covers the clearing. A client that relied on omission to reset a value must now send 0 or an empty string, which is the one intended difference for valid requests.

@@ -9,7 +9,8 @@
 namespace {
 
 // The page sends at least this many action words; a shorter "exception"
-// array is not taken (nothing written, no reply).
+// array is not taken (nothing written, no reply). The record holds more
+// words than this: those the array does not reach stay as stored.
 constexpr int EXCEPTION_ARRAY_MIN = 8;
 
 json_object *http_targets_object(const http_notification_params *records) {
@@ -26,29 +27,47 @@
   return o;
 }
 
-trigger_alarms_params request_actions(json_object *json) {
-  trigger_alarms_params t = {};
+// The request's action words and interval over the stored record: words past
+// the end of the array, and an absent interval, keep their stored values.
+void apply_actions(json_object *json, trigger_alarms_params *t) {
   json_object *list = json_member(json, "exception");
-  for (int i = 0; i < EXCEPTION_ACTION_TYPES; i++) t.actions[i] = element_int(list, i);
-  t.recordFailedMailInterval = member_int(json, "recordFailedMailInterval");
-  return t;
+  int given = array_length(list);
+  for (int i = 0; i < EXCEPTION_ACTION_TYPES && i < given; i++) {
+    t->actions[i] = element_int(list, i);
+  }
+  t->recordFailedMailInterval =
+      member_int(json, "recordFailedMailInterval", t->recordFailedMailInterval);
 }
 
-// Each named type that "httpParams" holds gets its target; the others are
-// marked unused (index -1) with empty texts.
-void request_targets(json_object *params, http_notification_params *records) {
+// A text member over a stored field, which stays as it is when the member is
+// absent. Cleared first: no tail of a longer stored text stays behind.
+template <size_t N>
+void apply_text(json_object *target, const char *key, char (&field)[N]) {
+  if (!has_member(target, key)) return;
+  memset(field, 0, N);
+  member_text(target, key, field, N);
+}
+
+// Each named type that "httpParams" holds gets its target over the stored
+// one, keeping the texts the target leaves out; the others are marked unused
+// (index -1) with empty texts.
+void apply_targets(json_object *params, http_notification_params *records) {
   for (int i = 0; i < EXCEPTION_HTTP_TYPES; i++) {
     http_notification_params &r = records[i];
-    memset(&r, 0, sizeof r);
-    r.channel = -1;
     char name[EXCEPTION_NAME_SIZE];
-    if (get_exception_name(i, name, sizeof name) != 0 || !name[0]) continue;
-    json_object *target = json_member(params, name);
-    if (!target) continue;
+    json_object *target = nullptr;
+    if (get_exception_name(i, name, sizeof name) == 0 && name[0]) {
+      target = json_member(params, name);
+    }
+    if (!target) {
+      memset(&r, 0, sizeof r);
+      r.channel = -1;
+      continue;
+    }
     r.channel = i;
-    member_text(target, "url", r.url, sizeof r.url);
-    member_text(target, "username", r.username, sizeof r.username);
-    member_text(target, "password", r.password, sizeof r.password);
+    apply_text(target, "url", r.url);
+    apply_text(target, "username", r.username);
+    apply_text(target, "password", r.password);
   }
 }
 
@@ -71,21 +90,29 @@
 }
 
 // {"exception": [action words], "recordFailedMailInterval", "httpParams"}:
-// the action words, and the HTTP targets when given, as one step.
+// the action words, and the HTTP targets when given, as one step. Words, the
+// interval and texts of a named target that are left out stay as stored.
 int on_set_exception(char *text) {
   JsonPtr root(get_request_tokener_json_object(text));
   if (!root) return -1;
   json_object *json = root.get();
   if (array_length(json_member(json, "exception")) < EXCEPTION_ARRAY_MIN) return -1;
-  trigger_alarms_params t = request_actions(json);
   json_object *params = json_member(json, "httpParams");
-  http_notification_params records[EXCEPTION_HTTP_TYPES];
-  if (params) request_targets(params, records);
   bool stored = kxdb_transaction(KXDB_FILE, [&] {
+                  trigger_alarms_params t = {};
+                  if (read_trigger_alarms(KXDB_FILE, &t) != 0) return false;
+                  apply_actions(json, &t);
                   if (write_trigger_alarms(KXDB_FILE, &t) != 0) return false;
-                  return !params || write_http_notification_params_batch(
-                                        KXDB_FILE, records, EXCEPTION_HTTP_TABLE,
-                                        EXCEPTION_HTTP_TYPES) == 0;
+                  if (!params) return true;
+                  http_notification_params records[EXCEPTION_HTTP_TYPES] = {};
+                  if (read_http_notification_params_init(KXDB_FILE, EXCEPTION_HTTP_TABLE, records,
+                                                         EXCEPTION_HTTP_TYPES) != 0) {
+                    return false;
+                  }
+                  apply_targets(params, records);
+                  return write_http_notification_params_batch(KXDB_FILE, records,
+                                                              EXCEPTION_HTTP_TABLE,
+                                                              EXCEPTION_HTTP_TYPES) == 0;
                 }) == 0;
   if (!stored) {
     cgi_error_to_webserver(CGI_REPLY_JSON);
